Both input benchmarks measure one fixed amount of mouse movement: the message path always posts 8 moves per frame, and the input state alone always gets 2. A mouse with a high polling rate sends far more moves in one frame, so we cannot see how the cost grows where it matters most. Let both benchmarks run with several numbers of mouse moves per frame, up to what an 8000 Hz mouse sends at 60 frames a second. Keep today's amounts among the measured cases, report correct item counts for each, and show the number of moves in the reported benchmark names.

BM_MessagesToInput posts four key messages and then runs a loop that is hard-wired to 8 calls of st::mouse_move. BM_InputEvents has a literal array of eight events, two of which are moves. Each benchmark therefore gives a single number for a single frame shape. At 60 frames a second, 8 moves correspond to a mouse that reports at about 500 Hz. A 1000 Hz mouse sends about 17 moves in the same frame and an 8000 Hz mouse about 133, and neither case is measured today.

The size of a frame matters on this path because the cost per message need not be constant. The window procedure queues events, and take_events moves them out and leaves the queue empty, so the queue's storage probably has to grow again in each frame. With 12 messages that is hardly noticeable, while with more than a hundred it may shift the cost per item in either direction. Only a run with several counts shows whether the path scales linearly.

The natural tool is the library's own argument mechanism. Each benchmark reads state.range(0) as its number of moves, and the registration lists the counts. The alternative is a copy of BM_MessagesToInput with a larger loop, but then the drain loop and the clearing of the input state would exist twice and could drift apart. I also name the argument "moves", because a bare number after a slash would not say what it counts.

The message benchmark runs with 8, 17 and 133 moves. The first is today's frame, so the existing figure remains comparable, and the other two correspond to 1000 Hz and 8000 Hz. I keep the three values as named constants with the polling rate beside each, since 133 on its own looks arbitrary. BM_InputEvents runs with 2, 17 and 133, where 2 is what its event list holds today. The two larger counts match the message benchmark, which allows a comparison of the whole path with the input state alone at the same load.

The positions need some care once the count varies. The present expression, 100 + i and 200 - i, leaves the client area at the top as soon as i exceeds 200, and the stand-in does not post a move outside the client area unless the window holds the capture. Such a move would vanish silently while the item count still included it. The three chosen counts stay below that limit, but somebody who adds a larger one later would not notice the error. A small helper, move_position, therefore takes i modulo 100, so the path runs from (100, 200) to (199, 101) and then starts again.

For i from 0 to 7 the helper gives exactly the positions of today, (100, 200) to (107, 193). With 133 moves, the last index is 132, and the position is (132, 168), where the present expression would give (232, 68). Positions do repeat within a long frame now, so the old remark that no two in a frame share a position no longer holds and has to go. What still holds is that each move differs from the one directly before it, which is what a real mouse produces. That is also true across iterations, because with the registered counts a frame never ends on (100, 200), where the next one begins.

The item counts have to follow the argument, otherwise the reported rates are wrong. In BM_MessagesToInput the constant 12 becomes 4 + moves, which is still 12 for 8 moves and becomes 137 for 133 moves. The translated characters stay out of the count, as they do today. With the constant left in place, the run with 133 moves would report less than a tenth of its real item rate.

In BM_InputEvents the array becomes a std::vector, and further moves are appended after the eight existing events until the requested number is reached. The two moves already in the list count towards the argument, so the appending loop starts at i = 2. With an argument of 2 it does not run, and the sequence is the same eight events as now. With 17 it appends 15 moves, the first at (102, 198), for 23 events in total. The item count then comes from events.size(), which also removes the need to keep a literal 8 in step with the list by hand. Appending after the releases keeps both presses paired with their releases, so nothing stays down for the next iteration.

One visible consequence is the naming. The library adds the argument to the name, so BM_MessagesToInput is reported as BM_MessagesToInput/moves:8 and so on. A filter that matches the plain name as a substring still selects the benchmark, but a script that compares exact names would need the new ones. The total run is also longer, because there are six cases instead of two. The stand-in records every delivered message, so I still want to check its memory use at 133 moves, although its growth probably depends on the message rate more than on the frame size.

There is no assertion to write in a benchmark, but a few things are worth checking in a first run. All six cases should appear with their move counts in the names. For each case, the items per second divided by the iterations per second should give 12, 21 and 137 for the message path, and 8, 23 and 139 for the input state. The cases with 8 and 2 moves should land close to the figures from before.

@@ -1,7 +1,11 @@
 // The input path: key and mouse messages through the window procedure into
-// the input state, and the input state alone.
+// the input state, and the input state alone. Both benchmarks take the number
+// of mouse moves in a frame as their argument, "moves" in the reported names.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ostrel_platform/input.hpp"
 #include "win32_standin/test.hpp"
@@ -11,6 +15,19 @@
 
 namespace st = win32_standin::test;
 using namespace ostrel_platform;
+
+// Mouse moves in one frame at 60 frames a second, by the polling rate of the mouse.
+constexpr std::int64_t moves_at_500_hz = 8;
+constexpr std::int64_t moves_at_1000_hz = 17;
+constexpr std::int64_t moves_at_8000_hz = 133;
+
+// The client-area position of a frame's move number i, counted from 0: (100, 200), (101, 199) and
+// so on to (199, 101), then from the start again. Each position differs from the one before it.
+// The path stays inside the client area for any i, because a move outside it is not posted.
+POINT move_position(int i) {
+  const int step = i % 100;
+  return {100 + step, 200 - step};
+}
 
 // The window is created with win32::window_proc as its class procedure, so messages dispatched to
 // it run the real handler. The caller owns the handle and must destroy it.
@@ -28,8 +45,10 @@
 }
 
 // One frame's worth of typing and mouse movement: 4 key messages (2 chars
-// after translation) and 8 moves, pumped, delivered and cleared.
+// after translation) and as many moves as the argument says, pumped, delivered
+// and cleared.
 void BM_MessagesToInput(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
   HWND hwnd = make_window();
   Input input;
   std::vector<win32::WindowEvent> held;
@@ -39,8 +58,10 @@
     st::key_up(hwnd, 0x11);
     st::key_down(hwnd, 0x1E);
     st::key_up(hwnd, 0x1E);
-    // Moves run from (100, 200) to (107, 193), so no two in a frame share a position.
-    for (int i = 0; i < 8; ++i) st::mouse_move(hwnd, 100 + i, 200 - i);
+    for (int i = 0; i < moves; ++i) {
+      const POINT at = move_position(i);
+      st::mouse_move(hwnd, at.x, at.y);
+    }
     // Draining until PeekMessageW returns false keeps messages from spilling into the next
     // iteration. TranslateMessage posts character messages to the queue, so a later pass of this
     // same loop picks them up.
@@ -55,19 +76,26 @@
     input.end_frame();
     benchmark::DoNotOptimize(input.held.data());
   }
-  // Counts the 4 key and 8 move messages posted per iteration; the translated characters are left
-  // out.
-  state.SetItemsProcessed(state.iterations() * 12);
+  // Counts the 4 key messages and the moves posted per iteration; the translated characters are
+  // left out.
+  state.SetItemsProcessed(state.iterations() * (4 + moves));
   DestroyWindow(hwnd);
   st::reset();
 }
-BENCHMARK(BM_MessagesToInput);
+BENCHMARK(BM_MessagesToInput)
+    ->ArgName("moves")
+    ->Arg(moves_at_500_hz)
+    ->Arg(moves_at_1000_hz)
+    ->Arg(moves_at_8000_hz);
 
+// One frame's events without the window: a key press, a typed character, a
+// click, a wheel turn and as many moves as the argument says, at least 2.
 void BM_InputEvents(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
   Input input;
-  // Both presses have a matching release later in the array, so neither W nor the left button is
+  // Both presses have a matching release later in the list, so neither W nor the left button is
   // left down for the next iteration.
-  const win32::WindowEvent events[] = {
+  std::vector<win32::WindowEvent> events = {
       win32::events::Key{Key::KeyW, true, false},
       win32::events::MouseMove{10, 20},
       win32::events::Char{'w'},
@@ -77,16 +105,24 @@
       win32::events::MouseButton{MouseButton::Left, false},
       win32::events::MouseMove{12, 18},
   };
+  // Starts at 2 because the list above already holds two moves.
+  for (int i = 2; i < moves; ++i) {
+    const POINT at = move_position(i);
+    events.push_back(win32::events::MouseMove{static_cast<float>(at.x), static_cast<float>(at.y)});
+  }
   for (auto _ : state) {
     for (const win32::WindowEvent& e : events) input.handle_event(e);
     input.end_step();
     input.end_frame();
     benchmark::DoNotOptimize(input.text.data());
   }
-  // The 8 must match the number of entries in events.
-  state.SetItemsProcessed(state.iterations() * 8);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
-BENCHMARK(BM_InputEvents);
+BENCHMARK(BM_InputEvents)
+    ->ArgName("moves")
+    ->Arg(2)
+    ->Arg(moves_at_1000_hz)
+    ->Arg(moves_at_8000_hz);
 
 }  // namespace
 
